Template recognition treats a template that cannot be aligned with the recording as if it had a real, enormous cost. In a word with few templates, one such template outweighs the good matches, so the word loses to clearly worse ones. If no template can be aligned at all, the ranking depends on template lengths and the finding still claims a word. Score a word by those of its templates that can be aligned. Keep words without any alignment among the candidates, behind the words that fit, and claim no word when nothing could be aligned.

The distance function hands both matrices to kelsDTW_L2_32f_D2, checks the status and divides the total by the longer row count. The library documents a case that this does not cover: when no path remains, the result is 3.4028235e38 and the status is still kelStatusOk. So check passes, and the largest float is divided by the number of rows and returned as if it were a cost per frame. A path can vanish when row distances overflow or are not a number, because such distances close their cells. The end slack here is the constant 3, so a negative slack is not a possible cause.

The damage appears in meanOfSmallest. A word's costs are sorted and the smallest kNearest of them, eight, are averaged. If a word has at least eight templates that align, an unalignable one sorts behind them and does no harm. If it has fewer, the enormous value enters the mean and swamps the rest. A single training recording with unusable features can therefore sink its whole word.

Take a word with three templates, where the longer side is 50 frames each time. Two of them align with totals of 50 and 60, and the third has no path. Today the costs are 1, 1.2 and about 6.8e36, so the word is scored at about 2.3e36 and loses to another word whose cost is 4. With the unalignable template left out, the mean is taken over 1 and 1.2, which gives 1.1, and the word wins as it should.

The second failure concerns a recording that aligns with nothing. Suppose the recording has 30 frames, "left" has one template of 40 frames and "right" has one of 80. Today "left" costs about 8.5e36 and "right" about 4.3e36, so "right" comes first only because its template is longer, and the finding claims it as a word. Afterwards both words cost 3.4028235e38, they keep the order of the templates, and isWord is false.

The place to recognise the missing path is distance itself, before the division. Once the total has been divided by the row count, the special value depends on the lengths, and no single constant identifies it any more. Filtering inside meanOfSmallest would need a guessed threshold for what is too large to be real. So distance returns an empty std::optional<float> when the raw total reaches the library's value, and the type makes its caller deal with that case. Real totals are divided exactly as before, so the scores of words whose templates all align do not change.

In recognise, a template without an alignment simply contributes no cost. I must not skip the rest of the loop body for it, because that template may be the last of its word, and the end of the run is detected there. If it were skipped, the costs of that word would run over into the next one. So only the push_back becomes conditional, and the test on the following template's word is still made each time.

This means that meanOfSmallest can now receive an empty vector, and today's arithmetic would then compute 0 divided by 0. It has to answer that case first. I do not want to drop the word, since Finding promises all known words among its candidates. Infinity would also sort last, but a caller that subtracts two costs would get something that is not a number when both are infinite. The largest finite float ranks the word behind ordinary costs and stays finite, as the quotient does today. One constant, kNoPath, can serve both as the library's value and as the cost of such a word.

I also considered a fixed penalty for each unalignable template, so that a word is not flattered by losing some. There is no natural size for that penalty, and the present code already scores a word with few templates by those it has. Using the alignable ones follows the same rule. Finite costs close to the limit of float could still overflow when they are summed, but their features would have to be absurdly large, so I leave the summation alone.

For isWord, the first candidate after sorting decides: if its cost is below kNoPath, at least one template was aligned, and the finding claims a word as it does now. Otherwise it claims none. The same condition has to guard against an empty candidate list, so a recogniser that holds no templates also stops claiming a word. That is a small visible difference, and it fits the meaning of the flag, which says whether the best candidate fits.

A test can build small matrices directly. One case gives a word two good templates and one filled with values that are not numbers, and checks that its cost equals the mean of the two good ones and that it beats a worse word. Another uses a recording whose rows are all unusable, and checks that each word is still present, that the order follows the templates, and that isWord is false. A third should place the unusable template last in its word's run, so that the change of word is still noticed.

@@ -1,13 +1,16 @@
 /*
  * Recognises a word by dynamic time warping against stored feature matrices, one per training
  * example. train and adapt keep the templates sorted by word; recognise relies on that order to
- * gather each word's costs in one run, scoring the word by the mean of its eight smallest. save
- * and load write and read the list as counts, words and rows of floats.
+ * gather each word's costs in one run, scoring the word by the mean of its eight smallest. A
+ * template that cannot be aligned with the recording has no cost and is left out of that mean; a
+ * word without any cost stays among the candidates, behind those that fit. save and load write and
+ * read the list as counts, words and rows of floats.
  */
 #include "templates.h"
 
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace words {
 namespace {
@@ -16,19 +19,28 @@
 constexpr int kEndSlack = 3;  // frames that a match may leave out at the ends of the shorter word
 constexpr float kBeam = 25;   // alignments this much dearer than the best so far are given up
 constexpr int kMaxRows = 1 << 20;
+// What the library gives as the cost where no alignment remains; also the cost of a word none of
+// whose templates can be aligned.
+constexpr float kNoPath = std::numeric_limits<float>::max();
 
-// The cost per frame of the best alignment.
-float distance(const Matrix& a, const Matrix& b) {
+// The cost per frame of the best alignment, or nothing if no alignment remains.
+std::optional<float> distance(const Matrix& a, const Matrix& b) {
     Kel32f cost = 0;
     check(kelsDTW_L2_32f_D2(a.row(0), a.rows(), b.row(0), b.rows(), a.cols(), a.step(), &cost, kEndSlack, kBeam),
           "kelsDTW_L2_32f_D2");
+    // The status is kelStatusOk even without a path. This has to be seen before the division, after
+    // which the value would depend on the number of rows and pass for a cost.
+    if (cost >= kNoPath) return std::nullopt;
     // Normalised by the longer of the two: a total of 50 between 40 and 50 frames gives 1 per
     // frame.
     return cost / static_cast<float>(std::max(a.rows(), b.rows()));
 }
 
 float meanOfSmallest(std::vector<float>& costs, std::size_t count) {
-    // A word with three templates is scored by all three; costs is reordered in place.
+    // Without any cost there is no mean. kNoPath is finite, so callers can still calculate with it,
+    // and it ranks the word behind those that fit.
+    if (costs.empty()) return kNoPath;
+    // A word with three costs is scored by all three; costs is reordered in place.
     count = std::min(count, costs.size());
     std::partial_sort(costs.begin(), costs.begin() + static_cast<std::ptrdiff_t>(count), costs.end());
     return std::accumulate(costs.begin(), costs.begin() + static_cast<std::ptrdiff_t>(count), 0.0F) /
@@ -59,18 +71,23 @@
     std::vector<Candidate> candidates;
     std::vector<float> costs;
     for (std::size_t i = 0; i < templates_.size(); ++i) {
-        costs.push_back(distance(*views.front(), *templates_[i].features));
+        // A template that cannot be aligned adds no cost: the word is scored by its other ones.
+        if (const auto cost = distance(*views.front(), *templates_[i].features)) costs.push_back(*cost);
         // As templates are sorted by word, a change of word ends the run, and its collected costs
-        // are scored and cleared.
+        // are scored and cleared. The run may end with a template that added none, and costs may be
+        // empty.
         const bool lastOfWord = i + 1 == templates_.size() || templates_[i + 1].word != templates_[i].word;
         if (!lastOfWord) continue;
         candidates.push_back({templates_[i].word, meanOfSmallest(costs, kNearest)});
         costs.clear();
     }
+    // Words without an alignment all cost the same and so keep the order of the templates.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const auto& a, const auto& b) { return a.cost < b.cost; });
-    // Every finding claims a word; this recogniser rejects nothing.
-    return {std::move(candidates), true};
+    // A finding claims a word as soon as one template was aligned, however badly it fits. If none
+    // was, the first candidate is first by its place alone, and no word is claimed.
+    const bool aligned = !candidates.empty() && candidates.front().cost < kNoPath;
+    return {std::move(candidates), aligned};
 }
 
 void TemplateRecogniser::save(ModelWriter& writer) const {
